The Q8 add, subtract and multiply NEON kernels work on whole 16-byte vectors and send everything else through the scalar rule. A length that is not a multiple of 16 can therefore leave up to 15 samples to be done one at a time, and an output that starts 8 to 15 bytes above an input gets no vector work whatever its length. Short Q8 buffers are hit hardest. Please let these three kernels use vector instructions for runs of 8 samples in both situations. Results must stay bit for bit the same for every length and overlap.

The three Q8 kernels hand their whole job to `binary_pass`, giving it a 16-lane operation and the scalar rule. That shared helper runs wide blocks and then single 16-byte vectors where the overlap allows them, and it finishes element by element. For 16-bit samples the leftover is at most 7 elements. For `int8_t` it is up to 15, so the Q8 kernels pay the most for the missing step between a full vector and one sample.

The same gap appears with overlapping buffers. `block_fits` accepts a block when the output sits exactly on the input or at least one block above it, or when it starts below the input, where the unsigned distance is huge. An output 8 bytes above an input fails the 16-byte check, so the whole length goes through the scalar rule. A block of 8 bytes would still be correct there, because its store cannot reach samples that the same block has yet to load.

Both cases call for the same thing, a 64-bit step using `int8x8_t`. The operations follow directly from the full-width ones: `vqadd_s8` and `vqsub_s8` are the saturating sum and difference, and a single `vmull_s8` followed by `vqrshrn_n_s16` with `kQ8ProductShift` is half of what `mul_q8_lanes` already does. I give these their own names instead of overloading the `_lanes` functions, because passing an overloaded name to a template that deduces the callable's type does not compile.

I could instead finish with one full vector ending at the last sample, overlapping the previous one. That goes wrong in place: the samples covered twice have already been overwritten with results, so the operation would be applied to them again. It also does nothing for inputs shorter than 16. I could also put the step into the shared `binary_pass`, but its Q15 users would then need 4-lane operations as well, for a remainder of at most 7 samples. A local `q8_pass` keeps the change with the kernels that gain most, and it still uses `binary_pass` for the full vectors.

The order inside `q8_pass` matters. When both inputs allow 16-byte blocks, it gives `binary_pass` the largest multiple of 16 samples and sets `done` to that count; otherwise `done` stays 0. Then, if both inputs allow 8-byte blocks, a loop covers 8 samples at a time from `done`, and `forward_binary` takes the rest. Every stage starts where the previous one stopped and moves upwards, so the sequence is still a forward pass. The half step is a loop because it runs at most once after full vectors, but has to cover nearly the whole length when only 8-byte blocks fit.

Take `add_q8` on 31 samples with separate buffers. Today one vector covers 16 samples and the other 15 go through `add_q8_rule`; with the half step, 8 of those 15 go through one `vqadd_s8`, leaving 7. Now take 20 samples with `out` equal to `a + 8`, and `b` well clear of the output. Today all 20 are scalar; afterwards two half blocks cover 16 and 4 remain. If `a` and `b` are all ones at the start, the first block writes 2 into `a[8]` to `a[15]`, the second reads those and writes 3, and the forward pass gives the same values.

The multiply has one saturating pair to watch. For -128 times -128 the product is 16384, adding 64 and shifting right by 7 gives 128, and the narrowing clamps that to 127, which is what `mul_q8_rule` returns. An output 1 to 7 bytes above an input fits neither block size, so it still runs entirely through the scalar rule. Lengths below 8 do as well, and a length of zero loads nothing.

A test should compare each Q8 kernel with the scalar rule for every length from 0 to about 80, so that each remainder occurs both with and without full vectors before it. It should repeat this with the output shifted from -16 to 16 bytes relative to each input, since 7, 8, 15 and 16 are where the choice of block changes. The data should include -128 and 127 in both operands at positions that land in the half block.

@@ -32,6 +32,39 @@
     return vcombine_s8(vqrshrn_n_s16(lo, kQ8ProductShift), vqrshrn_n_s16(hi, kQ8ProductShift));
 }
 
+// The same Q8 rules on half a vector, 8 samples.
+constexpr size_t kHalfBytes = 8;
+
+inline int8x8_t add_q8_half(int8x8_t a, int8x8_t b) { return vqadd_s8(a, b); }
+inline int8x8_t sub_q8_half(int8x8_t a, int8x8_t b) { return vqsub_s8(a, b); }
+inline int8x8_t mul_q8_half(int8x8_t a, int8x8_t b)
+{
+    return vqrshrn_n_s16(vmull_s8(a, b), kQ8ProductShift);
+}
+
+// Whole vectors where both inputs allow them, then half vectors where they
+// allow those, then the scalar rule: the forward pass under any overlap. The
+// half vectors take most of a remainder of up to 15 samples, and nearly the
+// whole length when the output starts 8 to 15 bytes above an input.
+template <typename Lanes, typename HalfLanes, typename Rule>
+inline void q8_pass(const int8_t *a, const int8_t *b, int8_t *out, size_t n, Lanes lanes,
+                    HalfLanes half_lanes, Rule rule)
+{
+    size_t done = 0;
+    if (neon::block_fits(a, out, neon::kVectorBytes) && neon::block_fits(b, out, neon::kVectorBytes)) {
+        done = n - n % neon::kVectorBytes;
+        neon::binary_pass(a, b, out, done, lanes, rule);
+    }
+    if (neon::block_fits(a, out, kHalfBytes) && neon::block_fits(b, out, kHalfBytes)) {
+        for (; n - done >= kHalfBytes; done += kHalfBytes) {
+            const int8x8_t x = vld1_s8(a + done);
+            const int8x8_t y = vld1_s8(b + done);
+            vst1_s8(out + done, half_lanes(x, y));
+        }
+    }
+    forward_binary(a, b, out, done, n, rule);
+}
+
 }  // namespace
 
 namespace corvane::neon {
@@ -53,17 +86,17 @@
 
 void add_q8(const int8_t *a, size_t len_a, const int8_t *b, size_t len_b, int8_t *out)
 {
-    binary_pass(a, b, out, processed(len_a, len_b), add_q8_lanes, add_q8_rule);
+    q8_pass(a, b, out, processed(len_a, len_b), add_q8_lanes, add_q8_half, add_q8_rule);
 }
 
 void sub_q8(const int8_t *a, size_t len_a, const int8_t *b, size_t len_b, int8_t *out)
 {
-    binary_pass(a, b, out, processed(len_a, len_b), sub_q8_lanes, sub_q8_rule);
+    q8_pass(a, b, out, processed(len_a, len_b), sub_q8_lanes, sub_q8_half, sub_q8_rule);
 }
 
 void mul_q8(const int8_t *a, size_t len_a, const int8_t *b, size_t len_b, int8_t *out)
 {
-    binary_pass(a, b, out, processed(len_a, len_b), mul_q8_lanes, mul_q8_rule);
+    q8_pass(a, b, out, processed(len_a, len_b), mul_q8_lanes, mul_q8_half, mul_q8_rule);
 }
 
 }  // namespace corvane::neon
